When a file is created through `create_exclusive` or `open_regular_for_rewriting`, or renamed through `rename_path`, the call returns as soon as the kernel has changed the folder in memory. A power failure shortly afterwards can lose the new name or bring the old one back, although the caller was told the call succeeded. On POSIX, these calls should ask the system to put the changed folder on disk before they report success. The calls may take longer as a result. A folder that cannot be synced must not turn a successful create or rename into a failure.

Three functions here change a folder's entries. `rename_path` is a bare `::rename` whose result is compared with 0. `create_exclusive` opens with `O_CREAT | O_EXCL` and hands the descriptor to `keep_if_regular`. `open_regular_for_rewriting` does the same when its first open fails with `ENOENT`, and sets `created`. All three return once the system call has succeeded, and that only means that the kernel's view of the folder has changed. When the changed entry reaches the disk is left to the file system.

That gap matters for what the program does with these calls. The users journal is made with `create_exclusive`, and a report that does not exist yet is created by `open_regular_for_rewriting`. After a crash, those names are what somebody looks for. On POSIX, syncing a file's descriptor does not promise that the folder entry leading to it is on disk. The folder has to be opened and passed to `fsync` itself.

I do this inside the three functions rather than offering a separate call. A separate call would need a declaration in the header and an implementation for Windows, and each caller would have to remember it. The functions that change the entry already know the path, and their signatures can stay as they are. The folder sync is therefore a helper, `sync_folder`, in the anonymous namespace.

The helper needs the folder part of a path, and `resolve_path` already works that out for a missing file. It drops trailing slashes, takes the text after the last slash as the name, and uses "." for a bare name and "/" for a name directly below the root. Writing those rules a second time would invite the two versions to drift apart, so I move them into `split_path`, which returns both parts. `resolve_path` then binds `folder` and `name` from the result, and its check for an empty name, "." or ".." works on the same values as before. For "dir/NEW//" both forms give "dir" and "NEW", for "NEW" they give "." and "NEW", and for "/NEW" they give "/" and "NEW".

The sync has to be best effort. By the time it runs, the file exists or the rename has happened, so returning false would tell the caller something untrue, and a caller that tried `create_exclusive` again would get `EEXIST` from its own file. There are also ordinary reasons for it to fail. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In those cases the functions report the same success as today, and the entry is written whenever the system gets to it. Only `EINTR` is worth another attempt, because a signal says nothing about the disk, and the write loops in this program treat it the same way.

A rename can touch two folders. Renaming "logs/A" to "logs/B" changes only "logs", so one sync is enough. Renaming "logs/A" to "old/A" changes both "old" and "logs". Today both examples end right after `::rename`. With the change, the first syncs "logs" once, and the second syncs "old" and then "logs". I take the destination first, because the new name is the one the caller has just been promised. The folders are compared as text, so two spellings of one folder, such as "logs" and "./logs", are synced twice, which costs a little time and does no harm.

Symbolic links need no special handling. `rename` replaces a link at the last name rather than its target, and `O_EXCL` refuses a link there, so the changed entry always lies in the folder the path itself names. If that folder is reached through a link, opening it with `O_RDONLY | O_DIRECTORY` follows the link to the real folder, which is the one that has to be synced.

In `open_regular_for_rewriting` the sync depends on `created`. Opening a file that is already there changes no folder entry, so that path keeps its present cost. In both creating functions the sync comes after `keep_if_regular` has accepted the descriptor. A refusal therefore returns false before any folder is opened, and the `errno` that explains the refusal is not overwritten.

The visible cost is time: a create or a rename now waits for the disk. These calls are probably rare next to the reads and record locks of a run, so I accept the wait. The helper's descriptor is opened with `O_CLOEXEC` and closed before the function returns.

A unit test cannot cut the power, but it can pin down everything around the sync. Useful cases are a rename within one folder, a rename between two folders, and a bare name created in the current folder. Another is a create in a folder with write and search permission only, which must still succeed when the test does not run as root. For `resolve_path`, missing files given as "NEW", "dir/NEW" and "dir/NEW//" should keep resolving as they do now, since that function now relies on `split_path`.

@@ -27,6 +27,33 @@
 // The errno for a path that names something other than a regular file.
 int not_regular_error(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// A path's last name and the folder that holds it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Splits path as it is written, trailing slashes dropped: the folder is "."
+// for a bare name and "/" for a name right below the root.
+SplitPath split_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Brings a folder's entries to disk, so that a name just made or replaced in
+// it outlasts a power failure. Best effort: the change itself is done by
+// then, and a folder we may not read, or a file system that cannot sync
+// one, does not undo it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Sleeps for us, less when a stop signal arrives meanwhile.
@@ -136,11 +163,7 @@
     }
     if (errno != ENOENT) return false;
     // A missing file: its folder resolves, its name stays.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::size_t slash = folder.rfind('/');
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
+    const auto [folder, name] = split_path(path);
     if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
         return false;
@@ -155,7 +178,13 @@
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first: it is the one the caller counts on from here.
+    const std::string to_folder = split_path(to).folder;
+    const std::string from_folder = split_path(from).folder;
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
+    return true;
 }
 
 std::string utc_time_text() {
@@ -177,8 +206,11 @@
 
 bool File::create_exclusive(const std::string& path) {
     close();
-    return keep_if_regular(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (!keep_if_regular(fd)) return false;
+    sync_folder(split_path(path).folder);
+    return true;
 }
 
 bool File::open_regular_for_appending(const std::string& path) {
@@ -247,7 +279,10 @@
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
     }
-    return keep_if_regular(fd);
+    if (!keep_if_regular(fd)) return false;
+    // Only a new file changes its folder.
+    if (created) sync_folder(split_path(path).folder);
+    return true;
 }
 
 bool File::truncate(std::uint64_t length) {
